When a roster list names the same id twice, saving it never settles. The four roster tables write both entries again on every save, although the table already holds the later one at its place. The id tables do not recognise such a list as already stored, so they read the table a second time on every save. An unchanged list with a repeated id should be recognised as stored and cause no write. What ends up in the tables must stay as it is: the later entry stands in a roster table, and an encoding error in either entry still stops the save.

The purpose of `sync_json_table` is to compare the wanted rows with the stored ones and write only the difference. It builds `wanted`, a map from id to list index, and records in `stored_as_wanted` which indexes need no write. The map is filled with `emplace`, which keeps the first index for a repeated id. The write loop, however, runs in list order, so the last entry with that id is the one that remains in the table. The comparison and the result therefore refer to different entries.

Suppose `rows` is A with text x at index 0 and A with text y at index 1. After one save the table holds A at position 1 with text y. On the next save `wanted` maps A to 0, and the stored position 1 is compared with 0, so `stored_as_wanted[0]` is false. Index 1 is never compared with anything and keeps its initial false. Both rows go through `upsert_json_row` again, and every later save of the same list does the same.

The contents are right afterwards, so this is not a loss of data. It does break the promise that a row whose position and text are stored already is not written. The outbox path also calls `sync_json_table` for the devices and the chats, so these repeated writes are not confined to full roster saves. Ids are meant to be unique in these lists, so the case is probably rare, but once it occurs it persists for as long as the list does.

The simplest cure is to let the map hold the last index, because that entry is the one that stands. This alone is not enough, since the earlier entry would still have a false flag and would be written at its own index, overwriting the good row. I therefore turn the flag round into `needs_write`. It starts false for every row and is set to true only for the indexes left in `wanted`. An entry that a later one replaces is then never written, and the comparison clears the flag of a row that is stored as it should be.

With the same example, `wanted` maps A to 1 and only `needs_write[1]` starts true. The stored position 1 and text y match, so the flag becomes false and the loop writes nothing. If the table is empty, the comparison never runs, and A is written once, at position 1 with text y. That is the same final row as today, reached with one statement instead of two.

I considered removing repeated entries from `rows` before the comparison, but positions are list indexes, so that would renumber the rows behind them and change what is stored. Refusing such a list would make a save fail that succeeds today. Keeping the indexes and choosing the right entry avoids both. The encoding check stays in the first pass over all rows, so an entry whose `json` holds an error still stops the sync, even when a later entry has the same id.

The id tables have a milder form of the same fault. `id_table_holds` compares the stored ids with `ids` index by index and then requires the number of stored rows to equal `ids.size()`. An id listed twice has only one row, so with a and b stored against the list a, b, a the walk matches two rows and then finds that 2 is not 3. `sync_id_table` goes on to read the table again into `stored`, only to find that there is nothing to write.

The check should accept a table that holds each id once, in the order of first appearance. Collecting the ids in a set first would do this, but every save of an ordinary long list would pay for it, and this function exists to keep that case to one walk over the table. I instead search the earlier part of the list only when the stored id and the listed id differ, and once more for ids left over after the last row. For a, b, a the leftover a is found among the earlier ids and passed over, so the index reaches 3 and the answer is true. For a, b, c the search does not find c, the index stays at 2, and the answer is still false.

A repeated id in the middle works the same way: with a, a, b against stored a and b, the second row differs from the second a, which is passed over, and b then matches. Since the stored ids are distinct, a repeated entry can never match a row by accident. After a real mismatch `same` stays false and no further search is made, so a changed list costs at most one fruitless search here. A list in a different order still fails the check, as the comment in `sync_id_table` should continue to say.

Tests should save a roster list with a repeated id twice and check through `total_changes` that the second save changes no row, while the stored position and text are those of the later entry. Another should give the earlier entry an encoding error and expect that error back. For the id tables, a, b, a and a, a, b should both leave a and b stored, and a list that then gains c should still have c inserted. `std::find` needs `<algorithm>`, so the file should include it directly.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -198,13 +199,16 @@
   std::unordered_map<std::string_view, std::size_t> wanted;
   wanted.reserve(rows.size());
   // This pass meets an encoding error before the table is read or changed, and lets the comparison
-  // below dereference json. For an id given twice, emplace keeps the first index, but the later
-  // row is still written after the first, so its position and text are the ones that stand.
+  // below dereference json. An id given twice keeps its last index, so the position and text of
+  // the later row are the ones that stand. The earlier row is still checked for an error here.
   for (std::size_t index = 0; index < rows.size(); ++index) {
     if (!rows[index].json.ok()) return rows[index].json.error();
-    wanted.emplace(rows[index].id, index);
-  }
-  std::vector<bool> stored_as_wanted(rows.size(), false);
+    wanted[rows[index].id] = index;
+  }
+  // Only the rows left in the map can need a write. One replaced by a later row of the same id
+  // keeps its false: writing it would only be undone by the later one, on this and every save.
+  std::vector<bool> needs_write(rows.size(), false);
+  for (const auto& [id, index] : wanted) needs_write[index] = true;
   std::vector<std::string> removed;
   Statement select = ZELTO_TRY(connection.prepare(fmt::format("SELECT id, position, json FROM {}", table_name(table))));
   ZELTO_TRY_STATUS(for_each_row(select, [&](Statement& row) -> Status {
@@ -218,17 +222,17 @@
     }
     const std::int64_t position = ZELTO_TRY(row.integer(1));
     const std::string_view json = ZELTO_TRY(row.text(2));
-    // False marks a moved or changed row. An id that is not stored keeps its initial false, so the
+    // True marks a moved or changed row. An id that is not stored keeps its initial true, so the
     // loop below handles inserts and updates alike.
-    stored_as_wanted[found->second] =
-        position == static_cast<std::int64_t>(found->second) && json == *rows[found->second].json;
+    needs_write[found->second] =
+        position != static_cast<std::int64_t>(found->second) || json != *rows[found->second].json;
     return ok_status();
   }));
   // Position has no unique constraint in these tables, so a row may take one that another row
   // still holds. With A, B and C stored at 0, 1 and 2 and only A and C wanted, A is skipped, C is
   // written at 1 beside B, and then B is deleted.
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (stored_as_wanted[index]) continue;
+    if (!needs_write[index]) continue;
     ZELTO_TRY_STATUS(upsert_json_row(connection, table, rows[index], static_cast<std::int64_t>(index)));
   }
   const std::string remove = fmt::format("DELETE FROM {} WHERE id = ?1", table_name(table));
@@ -252,32 +256,46 @@
 
 namespace {
 
-// Whether the table holds exactly `ids` in position order: the usual case,
+// Whether the table holds exactly `ids` in position order, an id listed
+// twice counting only where it stands first: the usual case,
 // since lists grow at the end as the table does. Read without copying a
 // text, so a save of a long list that did not change costs one index walk.
 Result<bool> id_table_holds(Connection& connection, Table table, std::span<const std::string> ids) {
   Statement select = ZELTO_TRY(connection.prepare(fmt::format("SELECT id FROM {} ORDER BY position", table_name(table))));
   std::size_t index = 0;
   bool same = true;
+  // Moves index past ids that the list has named before, since they have no row of their own.
+  const auto skip_repeated = [&] {
+    for (; index < ids.size(); ++index) {
+      const std::span<const std::string> earlier = ids.first(index);
+      if (std::find(earlier.begin(), earlier.end(), ids[index]) == earlier.end()) return;
+    }
+  };
   ZELTO_TRY_STATUS(for_each_row(select, [&](Statement& row) -> Status {
     const std::string_view id = ZELTO_TRY(row.text(0));
-    // Once false, same stays false, though the remaining rows are still stepped through. The bound
-    // is tested before ids[index], so a table longer than the list does not read past the list's
-    // end.
-    same = same && index < ids.size() && ids[index] == id;
+    // Once false, same stays false, though the remaining rows are still stepped through.
+    if (!same) return ok_status();
+    // The earlier ids are searched only where list and table differ, so a list that matches row
+    // for row never pays for it.
+    if (index < ids.size() && ids[index] != id) skip_repeated();
+    // The bound is tested before ids[index], so a table longer than the list does not read past
+    // the list's end.
+    same = index < ids.size() && ids[index] == id;
     ++index;
     return ok_status();
   }));
-  // By now index is the number of stored rows, which catches a table holding only the start of the
-  // list: a, b stored against a, b, c leaves same true, but 2 is not 3.
-  return same && index == ids.size();
+  if (!same) return false;
+  // What the list has left may only be repeated ids. With a, b stored, a, b, a ends at 3 and is
+  // held, while a, b, c stops at 2, which is not 3.
+  skip_repeated();
+  return index == ids.size();
 }
 
 }  // namespace
 
 Status sync_id_table(Connection& connection, Table table, std::span<const std::string> ids) {
-  // A list that differs only in order, or that names an id twice, fails this check on each save
-  // and goes through the steps below without a write.
+  // A list that differs only in order fails this check on each save and goes through the steps
+  // below without a write.
   if (ZELTO_TRY(id_table_holds(connection, table, ids))) return ok_status();
   std::vector<std::pair<std::string, std::int64_t>> stored;
   Statement select = ZELTO_TRY(connection.prepare(fmt::format("SELECT id, position FROM {} ORDER BY position", table_name(table))));
